When mqbridge in shuts down, its clients are treated badly. If the time of --drain runs out while the cluster still owes an answer, the connections are ended at once. Clients hear nothing about their open messages, and answers that have arrived but wait behind an earlier message are thrown away. Clients that already have all their answers stay connected, unread, until the slowest client is served.

While draining, release a client as soon as it has its last answer. When the time is over, give clients their remaining answers in order, with the time-over answer for messages still open, and report how many those were.

Shutdown has two steps in this class, and both are blunt. `Drain` stops the listener, sets `listener_` to null and calls `SettleAll`. `End` then runs over `clients_` and calls `mq_uv_end` for each node. Between the two, no client is released by this class, and at the second step nobody looks at what a client is still owed.

The loss at `End` comes from the ordering rule. `GiveAnswers` only sends from the front of `client->slots`, and only while the front slot `is_ready`. An answer that has arrived behind an unanswered message therefore stays in the deque. When `End` calls `mq_uv_end`, those slots are still there, and `OnEnd` later sets their `client` to null and subtracts their bytes. An answer that the bridge already holds is discarded, although the connection could still carry it.

Take a client with three messages A, B and C, where only B has been answered when the time of --drain is over. Today the client receives none of the three answers and then sees its connection end. It cannot distinguish a message that was never processed from one whose answer was in the bridge. With the new behaviour it receives the time-over answer for A, the real answer for B and the time-over answer for C, in that order, and then the end of the connection.

There is a second effect in the same window. After `mq_uv_end`, a write is refused because the node is ending. If A's answer comes in just after `End`, `GiveAnswers` finds it ready, `mq_uv_write` fails and the code calls `mq_uv_stop`, which resets the connection and discards whatever was queued. So a late answer can even spoil the graceful end of answers that were written earlier. Detaching the slots from the client at `End` removes this case.

The time-over answer is the right one to send for the open messages. The bridge documents it as meaning that a worker may have received the message, or that it may be stored, and that is exactly what is known at this point. An answer that claims no responder, or an error, would say too much. The reason text differs by `stores_`, because in store mode the missing piece is the cluster's confirmation and not a worker's reply. Clients need not learn a new command.

I considered waiting longer in `IsDrained`, but that only moves the limit that the operator chose with --drain. I also considered marking the open slots as ready and calling `GiveAnswers`. That would be wrong in the accounting: a slot whose call is still running must keep its bytes counted until its callback runs, whereas `GiveAnswers` subtracts them at once. It would also keep the reaction of stopping the node after a failed write, which is too harsh at the end.

So the removal of a slot becomes one small function, `TakeFirst`. It pops the front slot, sets its `client` to null and subtracts `bytes` only if the slot is ready. `OnEnd` already follows this rule in its own loop, and `GiveAnswers` only ever removes ready slots, so both can use it without a change in `held_`. The comment on `Slot::client` has to say that null now also means that the slot was taken. The completion callback probably treats a null client as bookkeeping only, since that is already the state after `OnEnd`; this is worth confirming.

`AnswerRest` then empties the deque of one client. For a slot that is not ready it sets the outcome and the reason and counts it; a ready slot goes out as it is. If one answer cannot be composed or written, nothing after it is sent, because the client would assign later answers to the wrong messages. In that case I do not stop the node. `mq_uv_end` still delivers what was queued before, so a client with very large answers keeps the first ones rather than losing all of them to a reset.

The other half is the waiting during the drain. A client without open messages is not read any more once the listener is gone, so its connection has no use. Yet it stays open until `End`, which may be as late as the slowest answer of any other client. With `LeaveIfAnswered` called from `Drain` and at the end of `GiveAnswers`, an idle client is ended immediately, and a busy one right after its last answer. The client can then connect to another bridge without waiting.

As an example, suppose one client is idle and another waits four seconds for a worker. Today the idle client keeps a dead connection for about those four seconds. Under the new lines its connection begins to end within `Drain`, and the other one begins to end when its answer has been written. `listener_ == nullptr` is a safe test for draining, because there are no clients before the listener has started, and `Drain` is where this class clears the pointer.

A node can now reach its end by several paths, so `Client` gets the flag `is_leaving`. `Leave` sets it and calls `mq_uv_end` once; `End` may then pass over clients that left during the drain. `GiveAnswers` sets it as well after `mq_uv_stop`, so that a connection that was reset is not asked to end gracefully, and `AnswerRest` does not try to write to it. The member goes last, with a default, so that the existing aggregate initialisation of `Client` should remain valid.

Iterating over `clients_` in `Drain` and `End` while ending nodes is safe. The loop layer promises that events are called by `uv_run` and never from within its own functions, so `OnEnd`, which erases from the set, cannot run inside the iteration. `End` calls `SettleMemory` only after its loop, since taking ready slots lowers `held_`.

An operator would notice three things. The time-over counter rises by the answers that are given at the end, the number of nodes falls during the drain and not only after it, and an event named `unanswered` states how many messages the cluster had not answered. The event is printed only if that number is not zero, so a clean shutdown prints nothing new. In the example with A, B and C it reports 2.

A test should pin down the mixed case first: three messages, a worker that answers only the second, a short --drain, then a signal. The client must read commands 0xFFFF0003, the worker's own, and 0xFFFF0003 again, followed by a clean close. A second test should hold one client open with a slow worker and check that an idle client is closed well before that worker answers. A third should let the worker answer just after the drain time, and check that the client still sees a clean close and no second answer.

@@ -4,6 +4,9 @@
 // Bound: a client has at most per_client messages without an answer, and the messages and answers of all clients take
 // at most the bytes of --memory and one message; beyond that clients are not read. So nothing is lost while the cluster
 // is away: what was read waits here, the rest at the clients.
+// End: while the bridge drains, a client leaves as soon as it has all its answers. When the time of --drain is over,
+// the others get the answers that have come, and kTimeOverAnswer for each message that the cluster has not answered,
+// still in the order of the messages.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 // A message of a client, until its answer was sent.
 struct Slot {
-  Client* client;  // null when it has gone
+  Client* client;  // null when it has gone, or when the slot was taken from it
   std::string subject;
   uint64_t bytes = 0;
   bool is_ready = false;
@@ -50,6 +53,7 @@
   uint64_t messages = 0;
   bool is_paused = false;
   std::deque<std::shared_ptr<Slot>> slots;
+  bool is_leaving = false;  // its connection was ended or stopped by the bridge
 };
 
 MqLoopLimits LimitsOf(const InOptions& options) {
@@ -112,12 +116,20 @@
     if (listener_ != nullptr) mq_uv_stop(listener_);
     listener_ = nullptr;
     SettleAll();
+    for (Client* const client : clients_) LeaveIfAnswered(client);
   }
 
   bool IsDrained() override { return waiting_ == 0; }
 
   void End() override {
-    for (Client* const client : clients_) mq_uv_end(client->node);
+    // Clients are left here only if the time of --drain was too short for them, or if they are closing.
+    uint64_t unanswered = 0;
+    for (Client* const client : clients_) {
+      unanswered += AnswerRest(client);
+      Leave(client);
+    }
+    if (unanswered != 0) session_.report().Event("unanswered", {{"messages", unanswered}});
+    SettleMemory();
   }
 
  private:
@@ -164,10 +176,7 @@
       const char* const name = mq_error_name(code);
       session_.report().Event("dropped", {{"peer", client->peer}, {"error", name}, {"because", why}});
     }
-    for (const auto& slot : client->slots) {
-      slot->client = nullptr;
-      if (slot->is_ready) held_ -= slot->bytes;
-    }
+    while (!client->slots.empty()) TakeFirst(client);
     clients_.erase(client);
     delete client;
     SettleMemory();
@@ -223,17 +232,70 @@
 
   // ---- Answers ----
 
+  // Removes the first message of a client. If the cluster has not answered it, its bytes remain counted until the call
+  // has ended.
+  std::shared_ptr<Slot> TakeFirst(Client* client) {
+    std::shared_ptr<Slot> slot = std::move(client->slots.front());
+    client->slots.pop_front();
+    slot->client = nullptr;
+    if (slot->is_ready) held_ -= slot->bytes;
+    return slot;
+  }
+
+  bool Send(Client* client, const Slot& slot) {
+    return Compose(slot) && mq_uv_write(client->node, answer_.get(), nullptr, nullptr);
+  }
+
   void GiveAnswers(Client* client) {
     while (!client->slots.empty() && client->slots.front()->is_ready) {
-      const std::shared_ptr<Slot> slot = client->slots.front();
-      client->slots.pop_front();
-      held_ -= slot->bytes;
+      const std::shared_ptr<Slot> slot = TakeFirst(client);
+      if (Send(client, *slot)) continue;
       // Without this answer, the client would assign all later ones to the wrong messages.
-      if (!Compose(*slot) || !mq_uv_write(client->node, answer_.get(), nullptr, nullptr)) mq_uv_stop(client->node);
+      mq_uv_stop(client->node);
+      client->is_leaving = true;
     }
     mq_uv_set_owed(client->node, static_cast<int>(client->slots.size()));
     Settle(client);
-  }
+    LeaveIfAnswered(client);
+  }
+
+  // ---- Leaving ----
+
+  // Gives a client its remaining answers in order: those that have come, and kTimeOverAnswer for the other messages.
+  // Returns the number of messages that the cluster has not answered. Their calls may still end later; then they find
+  // no client.
+  uint64_t AnswerRest(Client* client) {
+    uint64_t unanswered = 0;
+    bool is_complete = !client->is_leaving;
+    while (!client->slots.empty()) {
+      const std::shared_ptr<Slot> slot = TakeFirst(client);
+      if (!slot->is_ready) {
+        ++unanswered;
+        slot->outcome = Outcome::kTimeOver;
+        slot->why = stores_ ? "the bridge ended before the cluster confirmed the message"
+                            : "the bridge ended before a worker answered";
+      }
+      // After a missing answer no other may follow. Those before it are still sent, because the node is not stopped.
+      is_complete = is_complete && Send(client, *slot);
+    }
+    mq_uv_set_owed(client->node, 0);
+    return unanswered;
+  }
+
+  // While the bridge drains, clients are not read: one that has all its answers has no reason to stay, and can connect
+  // to another bridge.
+  void LeaveIfAnswered(Client* client) {
+    if (listener_ == nullptr && client->slots.empty()) Leave(client);
+  }
+
+  // Ends the connection after the answers that were written.
+  void Leave(Client* client) {
+    if (client->is_leaving) return;
+    client->is_leaving = true;
+    mq_uv_end(client->node);
+  }
+
+  // ---- Composing ----
 
   bool Compose(const Slot& slot) {
     switch (slot.outcome) {
